The robustness tests spend avoidable work on their big texts. Repeated NC programs are put together one short append at a time, and the vanishing-file test builds its 300000-block program anew for both of its passes. Each finished or stopped drawing that is verified is first copied whole into memory. When the drawing written under an exact size limit differs from the expected one, googletest tries to align the two texts line by line. Please make building, checking and comparing these texts cheap, including when a comparison fails. Inputs and checks must stay as strict as today.

The work that scales in these tests sits around the conversion rather than in it: making the NC program, reading the drawing back, and comparing drawings. All three go through a few lines of helper code, so I can speed them up without touching what any test demands of the converter.

The first cost is `repeat`. It reserves the full size, which is right, but then appends the unit `n` times. For a short unit and a large count that is a very large number of calls, each copying a handful of bytes. The call overhead outweighs the copying, and it is probably worse still in an unoptimised or sanitised build, where `std::string` members are not inlined.

The vanishing-file test does not even use `repeat`. Inside its loop over `cut` it declares an empty `nc` and adds one of two literals for each of 300000 blocks, with no reservation. Both passes need the same program, because only the file on disk is removed or cut, never the string. So there are 600000 appends where one construction would do.

I want `repeat` to let the text copy itself. It appends the unit once and then keeps appending the front of its own contents, either all of it or just the part still missing. The text so far is always a whole number of units, so any prefix of it continues the pattern correctly, and the missing part is a whole number of units as well. Because the full size is reserved beforehand, nothing is reallocated on the way.

The vanishing-file test shows the effect. Its two blocks are `G01 X0 Y0` and `G01 X1. Y1.`, each with CR LF, 24 bytes together, and the old loop starts with the first of them at index 0. `repeat` with that pair and `blocks / 2`, which is 150000, gives the same 3600000 bytes in the same order. The present loop needs 300000 appends per pass. The new function needs one for the unit, 17 doublings up to 131072 pairs, and one for the remaining 18928, so 19 in total, and they serve both passes.

A count of zero or an empty unit needs care, since a loop that doubles an empty text never ends. `repeat` therefore returns an empty string as soon as the wanted size is zero. That is also what the present function returns in both cases.

The second cost is in `expect_way`. It passes `read_file(dxf_path)` to `dxfcheck::check`, so a complete copy of the drawing is made only to be scanned once and dropped. `check` takes a `std::string_view` and has no need of an owned string. For the vanishing-file test the drawing holds 300000 LINE entities, so that copy is many megabytes.

I want to map the file read-only and hand the view to `check`. Reading it in pieces through a small buffer would also save memory, but `check` wants the whole text at once, and changing its interface is not a matter for this file. A mapping fits the existing signature as it is. These tests already depend on POSIX calls such as `::stat`, so `mmap` brings in no new kind of dependency.

The mapping has a few corners. `mmap` refuses a length of zero, so an empty file has to give an empty view without a call to it. A file that cannot be opened or mapped also gives an empty view, which matches `read_file` returning an empty text when it cannot read. In `expect_way` the drawing must therefore still be non-empty and correct to pass, because an empty text lacks even the head that `check` requires. The descriptor can be closed right after mapping, and the destructor unmaps.

A mapping is only safe while nobody shortens the file. `expect_way` runs after the conversion has returned, and the core's contract says that the DXF is closed by then on every way out. The mapping is also a temporary that ends with the check, so in the vanishing-file test it is gone before the second pass writes the same drawing name again. I state this restriction in the class comment so that nobody uses it on a file still being written.

The third cost appears only on failure, and there it is the worst. `EXPECT_EQ(read_file("out/in.dxf"), whole)` compares two drawings of many thousand lines. When such an expectation fails, googletest splits both texts into lines and computes an alignment with a table as large as the product of the two line counts. A one-byte regression could then use gigabytes and minutes before anything is printed, which is exactly when the developer needs a quick answer.

I considered `EXPECT_TRUE` on the plain equality. It avoids the alignment but says nothing about where the texts differ. `first_difference` instead returns an empty text for equal inputs, and otherwise the first differing byte, both sizes and a short excerpt of each side. The check stays exact equality, since the function first compares the two views whole. If one text is a prefix of the other, the reported position is the end of the shorter one.

For example, take 300 bytes of repeated digits and a copy whose byte 250 is changed. The message begins with `byte 250 of 300 and 300: ` and shows up to 80 bytes of each text, starting at byte 210. The cost is at most two walks up to the difference, whatever the number of lines. With `whole` and the drawing on disk, today's passing result stays a pass.

Since other checks now rest on these helpers, they deserve tests of their own. `repeat` should match a text written one unit at a time for every count from 0 to 70, which crosses several doublings, and with a unit containing a NUL byte. `first_difference` should be pinned for equal texts, a changed byte, a shorter text and an empty one. The mapped view should be compared with the written text for sizes around a page, for an empty file, for a missing file and for a folder. I give no timings, because the gain depends on the build and the machine, but the drop in appends and copies follows directly from the code.

@@ -1,10 +1,14 @@
 // Whole conversions through "変換" against bad input and failing disks: message,
 // UI lock, and the drawing complete, open after a stop, or gone. Knows no FLTK.
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "fuzz/dxf_check.h"
 #include "platform/sjis.h"
@@ -60,12 +64,58 @@
   return std::string(s, N - 1);
 }
 
+// s written n times. The text doubles itself until it is long enough, so a
+// program of many megabytes takes some twenty appends, not one per block.
 std::string repeat(const std::string& s, size_t n) {
   std::string out;
-  out.reserve(s.size() * n);
-  for (size_t i = 0; i < n; ++i) out += s;
+  const size_t size = s.size() * n;
+  if (size == 0) return out;
+  out.reserve(size);
+  out.append(s);
+  while (out.size() < size) out.append(out, 0, std::min(out.size(), size - out.size()));
   return out;
 }
+
+// Where two texts part, with a few bytes of both; empty when they are equal.
+// For texts of many lines: a failing EXPECT_EQ on the texts themselves aligns
+// them line by line, at a cost that grows with the product of their line counts.
+std::string first_difference(std::string_view a, std::string_view b) {
+  if (a == b) return "";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + ": \"" + std::string(a.substr(from, 80)) + "\" against \"" +
+         std::string(b.substr(from, 80)) + "\"";
+}
+
+// The bytes of a file without a copy of them; none when it cannot be read.
+// Only for a file that nobody writes or cuts while the object lives.
+class MappedFile {
+ public:
+  explicit MappedFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) {  // an empty file cannot be mapped
+      const size_t size = static_cast<size_t>(st.st_size);
+      void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+      if (p != MAP_FAILED) view_ = std::string_view(static_cast<const char*>(p), size);
+    }
+    ::close(fd);
+  }
+  ~MappedFile() {
+    if (!view_.empty()) ::munmap(const_cast<char*>(view_.data()), view_.size());
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  // Valid while the object lives.
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string_view view_;
+};
 
 class Conversion : public ShellTest {
  protected:
@@ -127,12 +177,57 @@
     }
     ASSERT_TRUE(exists && S_ISREG(st.st_mode)) << dxf_path;
     const dxfcheck::Ending ending = dxf == Dxf::complete ? dxfcheck::Ending::trailer : dxfcheck::Ending::open;
-    EXPECT_EQ(dxfcheck::check(read_file(dxf_path), ending, g, shape), "");
+    EXPECT_EQ(dxfcheck::check(MappedFile(dxf_path).view(), ending, g, shape), "");
   }
 
   gset g[4];
   bool locked_at_boxes = true;
 };
+
+// ---------------------------------------------------------------- the helpers for big texts
+
+// Every count across several doublings, against the text written unit by unit.
+TEST(BigTexts, RepeatWritesTheTextExactlyNTimes) {
+  for (const std::string& s : {std::string("a"), std::string("G01 X1.\r\n"), bytes("\0x")}) {
+    std::string one_by_one;
+    for (size_t n = 0; n <= 70; ++n) {
+      EXPECT_TRUE(repeat(s, n) == one_by_one) << s.size() << " bytes, " << n << " times";
+      one_by_one += s;
+    }
+  }
+  EXPECT_EQ(repeat("", 5), "");
+}
+
+TEST(BigTexts, FirstDifferenceNamesTheByte) {
+  const std::string a = repeat("0123456789", 30);
+  EXPECT_EQ(first_difference(a, a), "");
+  EXPECT_EQ(first_difference("", ""), "");
+  std::string b = a;
+  b[250] = 'x';
+  const std::string changed = first_difference(a, b);
+  EXPECT_EQ(changed.rfind("byte 250 of 300 and 300: ", 0), 0u) << changed;
+  const std::string shorter = first_difference(a, a.substr(0, 299));
+  EXPECT_EQ(shorter.rfind("byte 299 of 300 and 299: ", 0), 0u) << shorter;
+  const std::string empty = first_difference("", a);
+  EXPECT_EQ(empty.rfind("byte 0 of 0 and 300: ", 0), 0u) << empty;
+}
+
+// Sizes around a page, where a mapping ends in the middle of one or exactly
+// at its end; nothing for what cannot be read as a file.
+TEST_F(Conversion, MappedFileShowsTheBytesOnDisk) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  for (size_t size : {size_t{0}, size_t{1}, page - 1, page, page + 1, 3 * page}) {
+    SCOPED_TRACE(size);
+    std::string text = repeat("0123456789\r\n", size / 12 + 1);
+    text.resize(size);
+    write_file("some.txt", text);
+    const MappedFile file("some.txt");
+    EXPECT_EQ(file.view().size(), size);
+    EXPECT_EQ(first_difference(file.view(), text), "");
+  }
+  EXPECT_TRUE(MappedFile("none.txt").view().empty());
+  EXPECT_TRUE(MappedFile(dir()).view().empty());  // a folder
+}
 
 // ---------------------------------------------------------------- files and folders
 
@@ -281,11 +376,10 @@
 // last line may end in the middle of a word.
 TEST_F(Conversion, NcFileThatVanishesWhileConverting) {
   const size_t blocks = 300000;  // some 4 MB, more than one read of the reader
+  const std::string nc = repeat("G01 X0 Y0\r\nG01 X1. Y1.\r\n", blocks / 2);
   fs::create_directory("out");
   for (bool cut : {false, true}) {
     SCOPED_TRACE(cut ? "cut to nothing" : "removed");
-    std::string nc;
-    for (size_t i = 0; i < blocks; ++i) nc += i % 2 ? "G01 X1. Y1.\r\n" : "G01 X0 Y0\r\n";
     write_file("in.nc", nc);
     dev.boxes.clear();
     const std::string path = dir() + "/in.nc";
@@ -477,7 +571,7 @@
   EXPECT_EQ(r.boxes, (std::vector<std::string>{"G02にR指定があります。\nRが正なら円弧が小さくなるように作図し"
                                                "ます。\nRが負なら円弧が大きくなるように作図します。",
                                                kFinished}));
-  EXPECT_EQ(read_file("out/in.dxf"), whole);
+  EXPECT_EQ(first_difference(MappedFile("out/in.dxf").view(), whole), "");
 }
 
 // A faulty block after the disk filled up: the drawing is cut in the middle
